A FormatManager can give wrong number formats once the workbook's FORMAT records change behind it. Two managers on one workbook can each hand out index 164 for different texts, so two FORMAT records share one index. After the workbook is loaded again, an existing manager still answers with the previous file's texts and indices. Cells then show a format nobody asked for. Number-format lookups, by text and by index, should always agree with the FORMAT records the workbook holds at that moment. Results for a single manager on an unchanged workbook should stay as they are.

The number-format half of FormatManager works from a copy. The constructor reads the built-in table and the workbook's FORMAT records once, fills formatStrings and formatIndices, and sets nextFormatIndex. From then on get_format_idx and get_format_string consult only those members. The file comment says that get_format_idx keeps the maps in step, but that holds only for records which this same manager appends.

The records themselves belong to the workbook, and a manager only holds a reference to it. Nothing ties one workbook to one manager, and a successful Load on XlsWorkbook replaces the globals records while the workbook object, and so the reference, stays the same. In both situations the maps describe a list that is no longer there. Fonts and XFs escape this, because the file comment says they are searched in the workbook records on every call.

Take a workbook with no FORMAT records and two managers a and b built on it. Both start with nextFormatIndex at 164. Under the present lines a.get_format_idx(L"0.000") appends a record and returns 164. Then b.get_format_idx(L"0.0") finds nothing in its own map, takes its own 164 and appends a second record with the same index. Two texts now claim index 164, and the constructor's own rule lets the later record win, so cells meant to show three decimals show one.

The reload case goes wrong without any second manager. Suppose a manager has given 164 to "0.000", and the workbook then loads a file whose only FORMAT record is "0.0%" at 164. Today get_format_idx(L"0.000") finds its old map entry and returns 164, which now means a percentage. Asking get_format_string about index 164 returns "0.000", although the record says "0.0%".

So the records have to be the authority, and the maps can be at most a shortcut into them. The simplest version would refill the maps at the start of every get_format_idx call. That is correct, but it converts every record's text and rebuilds two maps even for a text that is already known, and CellFormat asks for an index each time a caller sets a format string. I prefer to check the one entry I am about to use.

The check needs a function that says what an index means now. FindFormatText walks the records from the back, so that the last record with the index wins, exactly as the constructor's repeated assignment into formatStrings decides today. If no record has the index, it falls back to kBuiltinFormats, and it returns false when neither knows the index. This keeps the rule that a workbook record replaces the built-in text at the same index.

With that, get_format_idx trusts a map hit only when FindFormatText gives the same text back for that index. On a miss or a stale hit it refills both maps and nextFormatIndex through MirrorFormats, which is the constructor's loop moved into a function that both can use. The maps are cleared first, because entries from the previous file must not survive. nextFormatIndex also starts over at kFirstUserFormat, so a reload into a workbook with fewer formats does not leave a needless gap.

Following the two examples through the new lines: b misses on "0.0", refills its maps, sees the record at 164, and returns 165. In the reload case the map still offers 164 for "0.000", but FindFormatText returns "0.0%". The texts differ, the maps are refilled, "0.000" is absent, and it gets a new record at 165. The "0.0%" record at 164 is untouched.

get_format_string is const, so it cannot refill the maps, and making them mutable would mean changing the class declaration. It does not need them anyway. It can ask FindFormatText directly and answer General when that returns false, which is what it answers for an unknown index today. After the reload it returns "0.0%" for 164, and in the first example a can read the text that b stored at 165, where it would say General now.

One subtlety comes from comparing against records instead of against the caller's string. LargeString holds UTF-16 code units, so on a platform with a 32-bit wchar_t, a character above U+FFFF may come back from wstringFromLargeString in a different form; I would still have to check that conversion. If it does, a second request for such a text would never match its own record and would append a new one each time. To rule that out, I look the text up once more in the form the record gives back before taking a new index, and I store that form in the maps. For such a text get_format_string would then return the record's form, which is also what a manager built afterwards returns.

That second lookup affects the order of the refusals. The present condition joins the length limit and the exhausted index range. If I left them joined, a text already present in the record's form could be refused only because nextFormatIndex has passed 0xFFFF. So the length check stays early and the index check moves to just before an index is taken. The embedded-NUL check keeps its place, and a known text is still returned without regard to any limit.

For one manager on a workbook that nobody else touches, the answers do not move. Refilling after its own additions yields the highest index plus one, which is the value nextFormatIndex already has, so consecutive new texts still get 164, 165 and so on. With records at 2 and 170, the next new text still gets 171, and where two indices share a text, the ascending fill still lets the higher one win.

The cost is moderate. A known text costs one map lookup, a scan over record indices and one text conversion. A text that is new costs a full refill, which is acceptable because a workbook probably has few distinct number formats compared with its cells. The file comment also has to change, since it now has to say that the records decide and when the maps are filled again.

Tests should pin both situations. With two managers created before any format is added, different new texts must get different indices, the same text must get the same index from both, and each must read the other's text by index. After the records are replaced under a living manager, a text known only to the old records must get a fresh index, an index must read as the new record's text, and an index that has disappeared must read as General. The existing expectations for built-in texts, the 256-character refusal and the empty text should hold unchanged.

@@ -3,7 +3,8 @@
  * and XFs use. Each lookup first searches, and when nothing matches it appends a record to the
  * workbook's own lists. Number formats are mirrored in two maps, index to text and text to index.
  * The constructor fills them from the built-in table and the workbook's FORMAT records, and
- * get_format_idx keeps them in step. Fonts and XFs are searched in the workbook records on every
+ * get_format_idx fills them again when they no longer agree with the records: a reload or another
+ * manager can change those at any time. Fonts and XFs are searched in the workbook records on every
  * call, and font indices skip 4 in both directions.
  */
 #include "formatmanager.h"
@@ -70,25 +71,54 @@
     return position < 4 ? static_cast<int>(position) : static_cast<int>(position) + 1;
 }
 
+// The text an index stands for now: that of the last FORMAT record with the index, else the
+// built-in one. False (text untouched) for an index that has neither.
+bool FindFormatText(const std::vector<Biff::Workbook::Format>& records, int index, std::wstring& text)
+{
+    for (size_t p = records.size(); p > 0; --p) {
+        if (records[p - 1].index == index) {
+            text = Biff::wstringFromLargeString(records[p - 1].formatString);
+            return true;
+        }
+    }
+    for (const BuiltinFormat& f : kBuiltinFormats) {
+        if (f.index == index) {
+            text = f.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills both maps anew from the built-in table and the FORMAT records; a record replaces the
+// built-in text at the same index. Returns the next index to give: one past the highest index
+// seen, never below 164.
+int MirrorFormats(const std::vector<Biff::Workbook::Format>& records, std::map<int, std::wstring>& strings,
+                  std::map<std::wstring, int>& indices)
+{
+    strings.clear();
+    indices.clear();
+    int nextIndex = FormatManager::kFirstUserFormat;
+    for (const BuiltinFormat& f : kBuiltinFormats)
+        strings[f.index] = f.text;
+    for (const Biff::Workbook::Format& format : records) {
+        const int index = format.index;
+        strings[index] = Biff::wstringFromLargeString(format.formatString);
+        // Example: records at 164 and 170 give 171; with no records it stays 164.
+        if (nextIndex <= index)
+            nextIndex = index + 1;
+    }
+    // Ascending order, so where two indices share a text the higher one wins.
+    for (const auto& entry : strings)
+        indices[entry.second] = entry.first;
+    return nextIndex;
+}
+
 } // namespace
 
-// A workbook FORMAT record replaces the built-in text at the same index. nextFormatIndex ends one
-// past the highest index seen and is never below 164.
 FormatManager::FormatManager(Biff::XlsWorkbook& excel) : workbook(excel), nextFormatIndex(kFirstUserFormat)
 {
-    for (const BuiltinFormat& f : kBuiltinFormats)
-        formatStrings[f.index] = f.text;
-    for (const Biff::Workbook::Format& format : workbook.GetWorkbookRecords().formats) {
-        const int index = format.index;
-        formatStrings[index] = Biff::wstringFromLargeString(format.formatString);
-        // Example: records at 164 and 170 leave nextFormatIndex at 171; with no records it stays
-        // 164.
-        if (nextFormatIndex <= index)
-            nextFormatIndex = index + 1;
-    }
-    // Ascending order, so where two indices share a text the higher one wins.
-    for (const auto& entry : formatStrings)
-        formatIndices[entry.second] = entry.first;
+    nextFormatIndex = MirrorFormats(workbook.GetWorkbookRecords().formats, formatStrings, formatIndices);
 }
 
 FormatManager::~FormatManager() = default;
@@ -127,14 +157,23 @@
 }
 
 // A known text returns its index without any limit check. A new text takes nextFormatIndex, goes
-// into both maps and is appended as a FORMAT record.
+// into both maps and is appended as a FORMAT record. A map entry counts only while the records
+// still give its index that text; otherwise the maps are filled again before the text is new.
 int FormatManager::get_format_idx(const std::wstring& text)
 {
+    std::vector<Biff::Workbook::Format>& records = workbook.GetWorkbookRecords().formats;
     auto found = formatIndices.find(text);
+    if (found != formatIndices.end()) {
+        std::wstring current;
+        if (FindFormatText(records, found->second, current) && current == text)
+            return found->second;
+    }
+    nextFormatIndex = MirrorFormats(records, formatStrings, formatIndices);
+    found = formatIndices.find(text);
     if (found != formatIndices.end())
         return found->second;
-    // A FORMAT record carries at most 255 characters; the index is 16 bits.
-    if (text.size() > kMaxFormatLength || nextFormatIndex > 0xFFFF)
+    // A FORMAT record carries at most 255 characters.
+    if (text.size() > kMaxFormatLength)
         return -1;
     // An embedded NUL would cut the text passed through c_str(), so the stored record would no
     // longer equal the map key.
@@ -143,21 +182,29 @@
     Biff::Workbook::Format format;
     if (!format.formatString.Assign(text.c_str()))
         return -1;
+    // The maps hold texts as the records give them back, which may differ from the text asked for.
+    const std::wstring stored = Biff::wstringFromLargeString(format.formatString);
+    found = formatIndices.find(stored);
+    if (found != formatIndices.end())
+        return found->second;
+    // The index is 16 bits.
+    if (nextFormatIndex > 0xFFFF)
+        return -1;
     const int idx = nextFormatIndex++;
     format.index = static_cast<unsigned short>(idx);
-    formatStrings[idx] = text;
-    formatIndices[text] = idx;
-    workbook.GetWorkbookRecords().formats.push_back(format);
+    formatStrings[idx] = stored;
+    formatIndices[stored] = idx;
+    records.push_back(format);
     return idx;
 }
 
-// An index with no known text reads as General.
+// Reads the records, not the maps. An index with no known text reads as General.
 std::wstring FormatManager::get_format_string(const CellFormat& fmt) const
 {
-    auto found = formatStrings.find(fmt.formatIndex);
-    if (found == formatStrings.end())
+    std::wstring text;
+    if (!FindFormatText(workbook.GetWorkbookRecords().formats, fmt.formatIndex, text))
         return L"General";
-    return found->second;
+    return text;
 }
 
 // Returns the list position of the first matching XF, or appends one. The 0xFFFF limit keeps the
